Drawing canvases and particles costs more CPU time per frame than the picture needs. Within a list, neighbouring UI commands that share a texture and differ only in clip look that texture up and bind it again. The occluder step and particle systems that share an image do the same. Particle blending is set again for each system, and particle quads are built one checked append at a time. Busy menus and large effects should spend less time here. The rendered image, the draw order and the draw call and triangle counts must stay exactly as they are.

All three draw loops in this pass do work per item that depends on the item before it, but they do not look at that item. In `DrawList`, every drawn command resolves its texture, asks it for `GpuName()` and calls `glBindTexture`, even when the previous command used the same texture. `DrawUiOccluders` does this for every run, and `DrawParticles` does it for every system that has particles.

The repeated texture is an ordinary case, not a rare one. `UiDrawList::AddCommand` merges into the last command only when both texture and clip match, so a scrolling list with several clipped parts on one atlas produces neighbouring commands with the same texture and different clips. For particles, every system without a texture of its own falls back to `softDot_`, so several plain effects in a row all bind the same image.

The bind is not the only cost. `GpuName()` uploads first when needed, so it has to check on each call whether the GPU copy is current, and a null texture also goes through `Texture::White()`. Comparing GL names would therefore save only the GL call and keep the checks. I compare the `Texture` pointer instead, before any of that work happens. Null counts as a value of its own meaning plain white, so a run of untextured commands skips the `White()` lookup as well.

I put this into a small `TextureBinder` in the unnamed namespace, because three loops need the same rule. It remembers the last pointer and whether anything has been bound yet. The flag matters because null is a valid request: without it, a first untextured command would look like a repeat of the initial null and would draw with whatever texture happened to be bound before.

The binder is a local variable in each draw function, not state that lives as long as the pass. Other drawing between two calls probably binds textures of its own, so a remembered pointer could be wrong by the next call. A texture whose pixels change through `SetPixels` also has to be uploaded on the next draw, and that happens inside `GpuName()`. With a fresh binder per call, the first use of a texture in that call always goes through `GpuName()`, so new pixels still arrive.

In the occluder step the binder can serve all lists, since what happens between two lists is gathering triangles and filling buffers, and a buffer upload does not touch the texture binding. In `DrawList` its life is one list, because the function is called once per list and its signature is declared in the header. A texture shared by the end of one canvas and the start of the next is therefore still bound twice, which is one extra bind per canvas and not worth an interface change.

The scissor has a smaller version of the same problem. `DrawList` already skips `ApplyScissor` when the clip equals the last one, but moving from one enabled clip to another still calls `glEnable(GL_SCISSOR_TEST)` although the test is on. Passing the last clip lets `ApplyScissor` enable the test only when that clip was not enabled. The box itself still has to be computed and set, because the clip did change. I leave the `glDisable` branch unconditional, since it runs only on a change of clip and is harmless there.

Take three commands on one texture with three different enabled clips. Today they cause three `GpuName()` calls, three `glBindTexture` calls, three `glEnable` calls and three `glScissor` calls. With the new code, the texture is looked up and bound once, the test is enabled once, and `glScissor` still runs three times. There are three `glDrawElements` calls either way, so `stats.drawCalls` rises by three as before. If the textures are A, B, A instead, the binder binds three times, because it remembers only the last one.

Particle blending follows the same pattern. `ParticleBlending(system->additive)` runs for every non-empty system, yet `WorldState()` has just set the alpha-blended factors, which are exactly what a system that is not additive needs. I start from `additive = false` right after that call and change the blend function only when a system differs from the current mode. For the modes alpha, alpha, additive, additive, the present loop sets the function four times and the new one sets it once. The mode left behind after the loop is still that of the last system drawn.

The other per-frame cost in `DrawParticles` is packing. The scratch vector is cleared and then receives four `push_back` calls per particle. Its capacity survives `clear()`, so a steady frame does not reallocate, but each corner still pays for a capacity check and an update of the vector's end. The total number of particles is already known at that point, so the exact size of the result is known too. I size the vector to `total * 4` and write through a pointer.

I deliberately do not call `clear()` before `resize()`. Clearing first would make `resize()` initialise every corner on every frame, only for the loop to overwrite it. Without it, only corners beyond the previous frame's size are initialised, and a smaller frame simply shortens the vector. Stale corners cannot survive, because the loop writes four corners for each of the `total` particles, and the upload uses `particleScratch_.size()`, which is then exactly `total * 4`. Empty systems write nothing and leave the pointer where it is, which matches how `firstQuad` passes over them.

The writing goes into a template, `WriteBillboards`, so that it can take the private vertex type without naming it. The camera axes are passed by value, so a store through the output pointer cannot alter them and the compiler need not reload them for each particle. The left and right edge points are computed once and used for two corners each. The additions keep their present order, so the results are the same floats. A particle of size 2 at the origin, with right (1, 0, 0) and up (0, 1, 0), gives (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) both before and after.

Two larger steps are tempting, and I leave them out. Joining neighbouring systems with equal texture and blending into one `glDrawElements` would save more, but it would lower `stats.drawCalls`, which is a visible result. Mapping the vertex buffer and writing straight into it would avoid the scratch copy, but it needs handling for a failed map or unmap and gives up storage that is already reused from frame to frame.

A test should pin down the picture and the counts, since neither may move. Useful cases are a list that starts with an untextured command after something else was bound, a list whose textures alternate, and neighbouring clips on one texture, including a change back to no clip. For particles, I would draw additive, alpha and additive systems with an empty one between them, then a frame with fewer particles than the one before. A texture changed with `SetPixels` between two frames should show its new pixels in the second.

@@ -51,7 +51,9 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void ApplyScissor(const UiClip& clip, const glm::mat4& toClipSpace, const glm::ivec4& viewport) {
+// `last` is the clip applied before this one, or a default clip at the start of a list. While it
+// is enabled the scissor test is already on, and only the box has to move.
+void ApplyScissor(const UiClip& clip, const UiClip& last, const glm::mat4& toClipSpace, const glm::ivec4& viewport) {
   if (!clip.enabled) {
     glDisable(GL_SCISSOR_TEST);
     return;
@@ -59,8 +61,48 @@
   // The box is worked out from the same transform the vertices use, so the clip follows the
   // canvas.
   const glm::ivec4 box = UiScissor(clip, toClipSpace, viewport);
-  glEnable(GL_SCISSOR_TEST);
+  if (!last.enabled) glEnable(GL_SCISSOR_TEST);
   glScissor(box.x, box.y, box.z, box.w);
+}
+
+// Binds the textures of one loop of draws to the active unit and leaves out a bind that would
+// repeat the one before, along with the texture's own check for a needed upload. It must not
+// outlive the loop: other code binds textures too, and a texture whose pixels have changed is
+// uploaded only when it is bound through here again.
+class TextureBinder {
+ public:
+  // Null stands for plain white.
+  void Bind(const Texture* texture) {
+    if (bound_ && texture == last_) return;
+    glBindTexture(GL_TEXTURE_2D, (texture ? *texture : *Texture::White()).GpuName());
+    last_ = texture;
+    bound_ = true;
+  }
+
+ private:
+  const Texture* last_ = nullptr;
+  // Tells a first request for plain white from a repeated one.
+  bool bound_ = false;
+};
+
+// Writes four corners for each particle from `out` on, in the order the shared quad indices
+// expect, and returns the place after the last one. The axes are copies on purpose: writes through
+// `out` cannot alter them, so they need not be read again for each particle.
+template <class Vertex>
+Vertex* WriteBillboards(const std::vector<Particle>& particles, glm::vec3 right, glm::vec3 up, Vertex* out) {
+  for (const Particle& p : particles) {
+    // Half the size along the camera's right and up axes turns each quad to face the view; a
+    // particle of size 2 reaches 1 unit each way.
+    const float half = p.size * 0.5f;
+    const glm::vec3 side = right * half, rise = up * half;
+    const glm::vec3 leftEdge = p.position - side, rightEdge = p.position + side;
+    out[0] = {leftEdge - rise, {0, 0}, p.color};
+    out[1] = {rightEdge - rise, {1, 0}, p.color};
+    out[2] = {rightEdge + rise, {1, 1}, p.color};
+    out[3] = {leftEdge + rise, {0, 1}, p.color};
+    out += 4;
+  }
+  return out;
 }
 
 // With no depth test, draw order alone decides what lies on top.
@@ -178,6 +220,8 @@
                list.indices.data(), GL_STREAM_DRAW);
   glActiveTexture(GL_TEXTURE0);
   UiClip scissored;
+  // Neighbouring commands often share a texture and differ only in their clip.
+  TextureBinder textures;
   for (const UiDrawCommand& command : list.commands) {
     // Skips empty commands and those reaching past the index list: with 300 indices, first 294 and
     // count 9 end at 303 and are not drawn.
@@ -185,11 +229,10 @@
     // The scissor is touched only when the clip differs from the one last applied, which saves GL
     // calls across runs of equal clips.
     if (command.clip != scissored) {
-      ApplyScissor(command.clip, transform, viewport);
+      ApplyScissor(command.clip, scissored, transform, viewport);
       scissored = command.clip;
     }
-    const Texture& texture = command.texture ? *command.texture : *Texture::White();
-    glBindTexture(GL_TEXTURE_2D, texture.GpuName());
+    textures.Bind(command.texture);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(static_cast<size_t>(command.firstIndex) * sizeof(uint32_t)));
     ++stats.drawCalls;
@@ -227,6 +270,8 @@
   const glm::mat4 pixels =
       nearPlane * glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y), -1.0f, 1.0f);
   glUniformMatrix4fv(occluderTransform_, 1, GL_FALSE, glm::value_ptr(pixels));
+  // Serves all lists: the buffer uploads between them leave the texture binding alone.
+  TextureBinder textures;
   glActiveTexture(GL_TEXTURE0);
   for (const UiDrawList* list : lists) {
     // One gatherer serves all lists, so its indices are uploaded and drawn before the next round.
@@ -237,7 +282,7 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STREAM_DRAW);
     for (const UiOccluders::Run& run : occluders_.runs()) {
-      glBindTexture(GL_TEXTURE_2D, (run.texture ? *run.texture : *Texture::White()).GpuName());
+      textures.Bind(run.texture);
       glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_INT,
                      reinterpret_cast<void*>(static_cast<size_t>(run.firstIndex) * sizeof(uint32_t)));
     }
@@ -284,17 +329,12 @@
   size_t total = 0;
   for (const ParticleSystem* system : systems) total += system->particles().size();
   if (total == 0) return;
-  particleScratch_.clear();
+  // Not cleared first, as that would make resize initialise every corner again. Whatever the frame
+  // before left here is overwritten below.
+  particleScratch_.resize(total * 4);
+  ParticleVertex* corner = particleScratch_.data();
   for (const ParticleSystem* system : systems) {
-    for (const Particle& p : system->particles()) {
-      // Half the size along the camera's right and up axes turns each quad to face the view; a
-      // particle of size 2 reaches 1 unit each way.
-      const glm::vec3 right = view.right * (p.size * 0.5f), up = view.up * (p.size * 0.5f);
-      particleScratch_.push_back({p.position - right - up, {0, 0}, p.color});
-      particleScratch_.push_back({p.position + right - up, {1, 0}, p.color});
-      particleScratch_.push_back({p.position + right + up, {1, 1}, p.color});
-      particleScratch_.push_back({p.position - right + up, {0, 1}, p.color});
-    }
+    corner = WriteBillboards(system->particles(), view.right, view.up, corner);
   }
   glBindVertexArray(particleVertexArray_);
   // Sized for all systems together, since their quads lie one after another in a single buffer.
@@ -303,16 +343,22 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(ParticleVertex)),
                particleScratch_.data(), GL_STREAM_DRAW);
   WorldState();
+  // The blend mode in force: WorldState has just set the factors of a system that is not additive.
+  bool additive = false;
   program_.Use();
   glUniform1i(texture_, 0);
   glUniformMatrix4fv(transform_, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   glActiveTexture(GL_TEXTURE0);
+  TextureBinder textures;
   size_t firstQuad = 0;
   for (const ParticleSystem* system : systems) {
     const size_t quads = system->particles().size();
     if (quads == 0) continue;
-    ParticleBlending(system->additive);
-    glBindTexture(GL_TEXTURE_2D, (system->texture ? *system->texture : *softDot_).GpuName());
+    if (system->additive != additive) {
+      additive = system->additive;
+      ParticleBlending(additive);
+    }
+    textures.Bind(system->texture ? system->texture.get() : softDot_.get());
     // The offset is in bytes: after a system of 10 quads the next starts at 10 * 6 * 4 = 240.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(firstQuad * 6 * sizeof(uint32_t)));
